OpaqueImageNode keeps its texture and filtering twice, once per material, and each setter has to write both copies. Its geometry also follows the texture poorly. Before a texture is set, or after it is cleared, the node still presents four vertices that have no texture to draw with. A new frame of the same size is announced as a geometry change although no vertex differs. Please hold the texture and filtering in one place for both materials, present no vertices while there is no texture, and announce new geometry only when the vertices really change. The public interface and the drawn picture should otherwise stay the same.

The node draws one rectangle through two materials, `opaque` and `translucent`, and the scene graph picks between them by inherited opacity. Each `PictureMaterial` has its own `texture` and `filtering` members, although the two must always agree. `setTexture()` and `setFiltering()` therefore write each value twice, while `texture()`, `filtering()`, the destructor and `rebuild()` read the opaque copy and trust that the other one matches. If a later setter forgets one of the writes, the picture changes its texture or its sampling as soon as the item starts to fade, which is hard to notice in normal use.

The geometry has a separate problem of the same origin: it is not treated as something that follows from the current texture. The constructor gives `geometry_` four vertices straight away, but `rebuild()` returns early while the texture is null, so nothing in the node fills those vertices. When `setTexture(nullptr)` follows a real texture, the same early return leaves the last strip in place. The scene graph then still has a rectangle to draw, while `updateSampledImage()` returns without handing over a texture for it.

The third weakness shows on the common path. After its early return, `rebuild()` always ends in `markDirty(DirtyGeometry)`, and `setTexture()` calls it for each new texture pointer. The picture item passes textures, rectangles and source rectangles to this node, and a new remote frame probably arrives as a new texture of the same size. The vertices then come out identical, yet the renderer is told that they have changed and has reason to upload them again.

I start with the shared values. A small `Picture` struct holds the texture pointer and the filtering, with the same defaults as today: a null texture and `QSGTexture::Linear`. `Materials` owns one `Picture`, and both materials keep a const reference to it. A setter then writes one field and both materials see it at once. The getters and the destructor read that same field, so there is no longer a copy to choose.

I considered keeping two copies and adding a helper that writes both. That would shorten the setters, but the duplicate state would remain and so would the chance of bypassing the helper. I also considered using a single material and switching its `Blending` flag. That would work against the present design, where each blending mode has its own static `QSGMaterialType` so that shaders and batches are never mixed. Two materials that read one description keep that separation.

A reference member raises a lifetime question. The `Picture` has to exist before the materials bind to it and has to outlive them. Declaring `picture` as the first member of `Materials` settles both points, because members are constructed in declaration order and destroyed in reverse. `Materials` is created on the heap and held by `materials_`, so its address stays fixed for the node's whole life. The default member initialisers `{picture, false}` and `{picture, true}` are enough, and no constructor has to be written.

`compare()` has to keep its exact result, because the scene graph uses it to decide about batching. It still compares the two 64-bit keys first and falls back to the difference of the filtering values. The rule that a missing texture counts as key 0 moves into `Picture::key()`. For two materials of the same type with keys 7 and 9, the result is -1 before and after. With equal keys and equal filtering it is still 0.

For the geometry, I let the number of vertices say whether there is anything to draw. The constructor starts with zero vertices. `rebuild()` allocates `kStripVertices`, which is 4, when a texture is present and the geometry is empty, and it goes back to zero when the texture is gone. An alternative is to collapse the strip to a rectangle of no size. It would cover no pixels, but the node would still offer four vertices to a material without a texture, which is the situation I want to end.

To find out whether the vertices differ, I copy the strip before calling `rebuildGeometry()` and compare it with the result afterwards. I prefer this to remembering the last texture size, rectangle, source rectangle and mode. The texture itself takes part in turning a source rectangle into coordinates, so a list of remembered inputs could miss something, for example where a texture lies within an atlas. The copy is four vertices of four floats each, 64 bytes in total, which is negligible beside a frame.

I compare the bytes and not the float values, because the bytes are what the renderer uploads. The `static_assert` on the size of `Strip` confirms that there is no padding whose content could disturb the result. A zero that changes its sign would count as a difference and cause one unneeded announcement, which is harmless. Two strips with equal bytes can never need a new upload, so the comparison cannot hide a real change. When the geometry was empty, the freshly allocated vertices hold no meaningful content, so I neither copy nor compare them, and `was_empty` alone leads to the announcement.

Take a node with the rectangle (0, 0, 200, 100), the source rectangle (0, 0, 400, 200) and an ordinary texture of 400 by 200 pixels. Its corner coordinates run from 0 to 1 on both axes. If a second texture of the same kind and size replaces the first, today's code marks `DirtyMaterial` and then `DirtyGeometry`. With the new code, the strip before and after `rebuildGeometry()` is the same, so `DirtyMaterial` alone is marked. If the second texture is 800 by 400 pixels, the same source rectangle ends at 0.5 on both axes, the bytes differ, and `DirtyGeometry` is marked as well.

Now call `setTexture(nullptr)` on that node. Today `rebuild()` returns at once and `geometry_` keeps its four vertices. In the new code `geometry_` drops to zero vertices and `DirtyGeometry` is marked once. If `setRect()` then passes a different rectangle, it stores the value and `rebuild()` returns without marking anything, since the geometry is already empty. The next real texture allocates four vertices and builds them from the stored rectangle, so values that are set while there is no texture are not lost.

`setTexture()` keeps its order of work. It returns early for the same pointer, deletes the old texture only when `owns_` is set, stores the new pointer, marks the material and then calls `rebuild()`. Marking the material matters more than before, because for a frame of the same size it becomes the one signal that the node has changed. `updateSampledImage()` keeps its null check as a safeguard, and it still applies the filtering and commits queued uploads before it hands the texture over.

A test should pin down the vertex count: 0 on a fresh node, 4 after a texture is set, and 0 again after it is cleared. It should also set a rectangle before the first texture and check that the strip covers it. For the announcements, a test can place the node under a root node and observe the dirty states: a second texture of equal size should give a material change without a geometry change, while a different size should give both. Reading `texture()` and `filtering()` back after each setter covers the shared values. I would also check on a real window that the picture returns after being cleared, because that path depends on how the renderer treats a node that goes from no vertices to four.

@@ -1,8 +1,8 @@
 /*
- * Draws one textured rectangle through two materials, one blended and one not, which share a
- * texture pointer and a filtering value. The setters keep the pair in step and rebuild a
- * four-vertex strip when the rectangle, source rectangle, texture or coordinate transform changes;
- * no geometry is built before a texture is set. When drawing, the scene graph asks the chosen
+ * Draws one textured rectangle through two materials, one blended and one not, which read the same
+ * texture pointer and filtering value. The setters rebuild a four-vertex strip when the rectangle,
+ * source rectangle, texture or coordinate transform changes, and announce it only if its vertices
+ * differ; without a texture the strip is empty. When drawing, the scene graph asks the chosen
  * material for a shader, which writes the matrix and opacity to the uniform buffer and hands over
  * the texture at binding 1.
  */
@@ -12,15 +12,40 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <array>
 #include <cstring>
 
 namespace vellicast::picture {
 
 namespace {
+
+// What the node draws. Both materials read this one description, so they cannot drift apart.
+struct Picture {
+    QSGTexture* texture = nullptr;
+    QSGTexture::Filtering filtering = QSGTexture::Linear;
+
+    // A missing texture counts as key 0.
+    qint64 key() const { return texture ? texture->comparisonKey() : 0; }
+};
+
+// The vertices as the scene graph uploads them. The assertion rules out padding, so that two
+// strips can be compared byte by byte.
+constexpr int kStripVertices = 4;
+using Strip = std::array<QSGGeometry::TexturedPoint2D, kStripVertices>;
+static_assert(sizeof(Strip) == kStripVertices * 4 * sizeof(float));
+
+// The geometry must hold kStripVertices vertices.
+Strip stripOf(const QSGGeometry& geometry) {
+    Strip strip;
+    std::memcpy(strip.data(), geometry.vertexData(), sizeof(strip));
+    return strip;
+}
 
 class PictureMaterial final : public QSGMaterial {
   public:
-    explicit PictureMaterial(bool translucent) : translucent_(translucent) {
+    // Keeps a reference: the picture must outlive the material.
+    PictureMaterial(const Picture& picture, bool translucent)
+        : picture_(picture), translucent_(translucent) {
         if (translucent) setFlag(Blending);
     }
 
@@ -34,19 +59,19 @@
     }
     QSGMaterialShader* createShader(QSGRendererInterface::RenderMode) const override;
     // Zero means that both can share a batch. The keys have 64 bits, so they are compared, not
-    // subtracted into an int that could lose the difference; a missing texture counts as key 0.
+    // subtracted into an int that could lose the difference.
     int compare(const QSGMaterial* other) const override {
-        const auto* o = static_cast<const PictureMaterial*>(other);
-        const qint64 a = texture ? texture->comparisonKey() : 0;
-        const qint64 b = o->texture ? o->texture->comparisonKey() : 0;
+        const Picture& o = static_cast<const PictureMaterial*>(other)->picture_;
+        const qint64 a = picture_.key();
+        const qint64 b = o.key();
         if (a != b) return a < b ? -1 : 1;
-        return int(filtering) - int(o->filtering);
-    }
-
-    QSGTexture* texture = nullptr;
-    QSGTexture::Filtering filtering = QSGTexture::Linear;
+        return int(picture_.filtering) - int(o.filtering);
+    }
+
+    const Picture& picture() const { return picture_; }
 
   private:
+    const Picture& picture_;
     bool translucent_;
 };
 
@@ -78,12 +103,12 @@
     void updateSampledImage(RenderState& state, int binding, QSGTexture** texture,
                             QSGMaterial* material, QSGMaterial*) override {
         if (binding != 1) return;
-        auto* m = static_cast<PictureMaterial*>(material);
-        if (m->texture == nullptr) return;
-        m->texture->setFiltering(m->filtering);
+        const Picture& picture = static_cast<PictureMaterial*>(material)->picture();
+        if (picture.texture == nullptr) return;
+        picture.texture->setFiltering(picture.filtering);
         // Queued uploads reach the texture with this frame.
-        m->texture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
-        *texture = m->texture;
+        picture.texture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+        *texture = picture.texture;
     }
 };
 
@@ -96,13 +121,16 @@
 // The scene graph draws `opaque` while the node's inherited opacity is one,
 // `translucent` otherwise.
 struct OpaqueImageNode::Materials {
-    PictureMaterial opaque{false};
-    PictureMaterial translucent{true};
+    // Declared first, because both materials refer to it.
+    Picture picture;
+    PictureMaterial opaque{picture, false};
+    PictureMaterial translucent{picture, true};
 };
 
 OpaqueImageNode::OpaqueImageNode()
     : materials_(std::make_unique<Materials>()),
-      geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4) {
+      // No vertices until there is a texture; rebuild() allocates them.
+      geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0) {
     geometry_.setDrawingMode(QSGGeometry::DrawTriangleStrip);
     // The geometry and materials are members passed by plain pointer, with no ownership flags set,
     // so they go with this object and the base class does not delete them.
@@ -112,8 +140,7 @@
 }
 
 OpaqueImageNode::~OpaqueImageNode() {
-    // Both materials hold the same pointer, so it is deleted through one of them only.
-    if (owns_) delete materials_->opaque.texture;
+    if (owns_) delete materials_->picture.texture;
 }
 
 void OpaqueImageNode::setRect(const QRectF& rect) {
@@ -129,29 +156,28 @@
 }
 
 void OpaqueImageNode::setTexture(QSGTexture* texture) {
-    QSGTexture* old = materials_->opaque.texture;
+    QSGTexture* old = materials_->picture.texture;
     // Returning before the delete keeps a texture alive when it is set a second time.
     if (texture == old) return;
     if (owns_) delete old;
-    materials_->opaque.texture = texture;
-    materials_->translucent.texture = texture;
+    materials_->picture.texture = texture;
+    // For a frame of the same size this is the only change that the scene graph hears of.
     markDirty(DirtyMaterial);
     rebuild();
 }
 
 QSGTexture* OpaqueImageNode::texture() const {
-    return materials_->opaque.texture;
+    return materials_->picture.texture;
 }
 
 void OpaqueImageNode::setFiltering(QSGTexture::Filtering filtering) {
-    if (materials_->opaque.filtering == filtering) return;
-    materials_->opaque.filtering = filtering;
-    materials_->translucent.filtering = filtering;
+    if (materials_->picture.filtering == filtering) return;
+    materials_->picture.filtering = filtering;
     markDirty(DirtyMaterial);
 }
 
 QSGTexture::Filtering OpaqueImageNode::filtering() const {
-    return materials_->opaque.filtering;
+    return materials_->picture.filtering;
 }
 
 void OpaqueImageNode::setTextureCoordinatesTransform(TextureCoordinatesTransformMode mode) {
@@ -161,11 +187,29 @@
 }
 
 void OpaqueImageNode::rebuild() {
+    const Picture& picture = materials_->picture;
+    const bool was_empty = geometry_.vertexCount() == 0;
     // The texture's size is needed to work out the coordinates. Until there is one the setters
-    // only store their values, and setTexture() comes back here.
-    if (materials_->opaque.texture == nullptr) return;
-    rebuildGeometry(&geometry_, materials_->opaque.texture, rect_, source_, mode_);
-    markDirty(DirtyGeometry);
+    // only store their values, and setTexture() comes back here. A strip left over from an
+    // earlier texture is dropped, so that nothing is drawn without one.
+    if (picture.texture == nullptr) {
+        if (was_empty) return;
+        geometry_.allocate(0);
+        markDirty(DirtyGeometry);
+        return;
+    }
+    Strip before{};
+    if (was_empty) {
+        geometry_.allocate(kStripVertices);
+    } else {
+        before = stripOf(geometry_);
+    }
+    rebuildGeometry(&geometry_, picture.texture, rect_, source_, mode_);
+    // Frames of one size give the same vertices, which need no second upload.
+    const Strip after = stripOf(geometry_);
+    if (was_empty || std::memcmp(before.data(), after.data(), sizeof(Strip)) != 0) {
+        markDirty(DirtyGeometry);
+    }
 }
 
 }  // namespace vellicast::picture
